Let the script fuzz target make seeds from existing script files. Today the seeds come only from a few lines of code written into the target, and `text.seed` begins with a zero byte, which ends a text script before its first character. When `KY_FUZZ_SEED_SCRIPTS` names a folder besides `KY_FUZZ_SEED_DIR`, the `.ks` and `.ksb` files directly in it should become seeds too, and a file that gives none should be named on stderr. The built-in seeds should also include a text script saved by the writer, with non-ASCII characters, and `text.seed` should start with its header.

The seeds decide where a fuzz run starts, and the present ones start it from very little. `kyFuzzWriteSeeds` builds them from a single `code` string and one odd version header. Someone with a folder of real scripts has no way to use them, because a native file is not an input by itself: only the payload of its code section is, behind a selector byte. That conversion exists already, but it is buried in `kyFuzzSeedFromWriter` and works only on a file which that function has just saved.

There is also a real fault in `text.seed`. It is written as `QByteArray(1, '\0') + code.toLatin1()`, so its first byte is zero. `KyScript` reads a text script only up to the first zero byte, so as text this seed is an empty script. The header with version 0.9.23.255 and the old calls after it, which the seed is there to offer, are not reached. The fuzzer would first have to mutate that one byte away.

The central step is a function from the bytes of a script file to an input. I call it `kyFuzzSeedOfScript` and let both the writer seeds and the folder seeds go through it. It looks at the content and not at the file name: bytes that do not start with `KAVB` are a text script and become the seed as they are, while a native file gives the selector byte and the section payload. Deciding by the extension would also work, but then a misnamed file would give a useless seed, and the writer path would have to pass the extension along.

The extraction itself needs one correction before it can take arbitrary files. The present code reads the first section after the end mark and uses it whatever its id is: `id == 17 ? 1 : 0` turns every other id into selector 0. That is good enough while the code section comes first. A script saved elsewhere may well carry other sections in front, so I walk the sections until one has id 16 or 17, and give no seed when there is none.

Take a native file whose end mark is at offset 12, followed by a section of id 3 and length 6 at offset 16, and then by a section 16. The present lines read length 6 and id 3, and would write a zero byte and the four payload bytes of section 3 as if they were code. The new loop sees id 3, advances by 4 + 6 to offset 26, finds id 16 there and writes a zero byte followed by that section's payload. If the code section comes first, as probably happens with the writer's own files, both versions produce the same bytes.

The bounds stay as strict as they are now. The present guard asks for ten bytes from the start of the end mark, which is the same as six bytes from the start of the section, and the loop condition asks exactly that for each section. A length below 2 cannot hold the id, and a length beyond the end of the file means a truncated section; both end the walk without a seed. Since every accepted section advances the position by at least six bytes, the loop always ends. An empty payload still gives one byte, the selector, so an empty result can safely mean that there is no seed.

For the built-in text seeds I do two things. `text.seed` loses its leading zero and begins with the comment slashes of its header. I also let the writer save a script with `TextScriptFile`, because `KyScript` writes its text files as UTF-8 under a header of its own, and no built-in seed has that form. I append a comment with two non-ASCII characters to that script, since pure ASCII would look the same in Latin-1 and in UTF-8. The file gets the `.ks` extension, so that name and mode agree.

Dropping the zero also changes how `text.seed` acts as a section payload. Its first byte becomes a slash, 0x2f, whose low bit is set, so it probably selects section 17 where it selected 16 before. I accept that, because `versions.seed` starts with 0x02 and still offers uncompressed text under the even selector. Keeping the zero byte in a separate seed would add little beyond that.

The folder seeds are driven by an environment variable, as the seed folder already is, so the fuzzer's own command line stays untouched. The variable is read inside `kyFuzzWriteSeeds`, which means that it has an effect only when seeds are written at all, and the opening comment says so. I take only the files directly in the folder. Each seed keeps the full file name before `.seed`, so `a.ks` and `a.ksb` do not overwrite each other, and neither can collide with a built-in name such as `plain.seed`.

One hazard needs a word in the comment. `kyFuzzSeedFromWriter` saves files such as `plain.ksb` in the seed folder and removes them afterwards. If somebody points both variables at the same folder and keeps a script of that name there, the script is lost. The comment therefore asks for another folder.

A user who supplies scripts should learn which of them did not count, since a silent gap in the corpus is hard to notice. An empty or unreadable file, a native file without a whole code section, and a seed that cannot be written all print the script's name on stderr, and a folder without scripts prints its path. To see the failed write, `kyFuzzWriteFile` returns whether all bytes were written and flushed. Calls that ignore the result stay valid.

To check this, I would point the variable at a folder with a text script, a plain and an enciphered native script, and a native file cut in the middle of its code section. The first should come out byte for byte, the next two should start with 0 and 1, and the last should be named on stderr. `text.seed` should contain no zero byte, and the writer's text seed should contain bytes above 0x7f.

@@ -6,7 +6,10 @@
 // megabyte besides.
 //
 // With KY_FUZZ_SEED_DIR set, the target first writes seeds there: the sections that the writer
-// makes of plain, enciphered and empty code, and text scripts of older versions.
+// makes of plain, enciphered and empty code, a text script that it makes, and text scripts of
+// older versions. With KY_FUZZ_SEED_SCRIPTS set as well, to another folder, the ".ks" and ".ksb"
+// files directly in that folder become seeds too: a text script whole, a native file by its
+// section 16 or 17.
 #include "fileio/kyoutfile.h"
 #include "general/kyscript.h"
 
@@ -14,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 
 #include "kyfuzzstart.h"
@@ -67,32 +71,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void kyFuzzWriteFile(const QString& path, const QByteArray& bytes)
+// False when the bytes cannot all be written.
+bool kyFuzzWriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// The selector byte and the payload of the script section the writer made.
+// The input that the bytes of a script file make: a text script as it is, a native file as the
+// selector byte and the payload of its first section 16 or 17. Empty when there is no such
+// section, or it is not whole.
+QByteArray kyFuzzSeedOfScript(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("KAVB"))
+        return bytes;
+    const qsizetype end = bytes.indexOf(QByteArray(4, char(0xff)));
+    if (end < 0)
+        return QByteArray();
+    // A section is its length, which counts the id too, then the id and the payload.
+    qsizetype section = end + 4;
+    while (bytes.size() - section >= 6) {
+        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + section);
+        const qint16 id = qFromLittleEndian<qint16>(bytes.constData() + section + 4);
+        if (length < 2 || qsizetype(length) > bytes.size() - section - 4)
+            break;
+        if (id == 16 || id == 17)
+            return QByteArray(1, char(id == 17 ? 1 : 0)) + bytes.mid(section + 6, qsizetype(length) - 2);
+        section += 4 + qsizetype(length);
+    }
+    return QByteArray();
+}
+
+// Seeds from the script files directly in a folder; a file that gives none is named on stderr.
+void kyFuzzSeedFromFolder(const QString& folder, const QString& scripts)
+{
+    const QStringList filters = {QStringLiteral("*.ks"), QStringLiteral("*.ksb")};
+    const QStringList names = QDir(scripts).entryList(filters, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        std::fprintf(stderr, "No scripts in %s\n", qPrintable(scripts));
+    for (const QString& name : names) {
+        const QByteArray seed = kyFuzzSeedOfScript(kyFuzzReadFile(scripts + QStringLiteral("/") + name));
+        if (seed.isEmpty() || !kyFuzzWriteFile(folder + QStringLiteral("/") + name + QStringLiteral(".seed"), seed))
+            std::fprintf(stderr, "No seed from %s\n", qPrintable(name));
+    }
+}
+
+// The seed of the script file that the writer makes of the code.
 void kyFuzzSeedFromWriter(const QString& folder, const QString& name, const QString& code, KyScript::ScriptFileMode mode)
 {
     KyScript script;
     script.setCode(code);
-    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".ksb");
+    const QString extension = mode == KyScript::TextScriptFile ? QStringLiteral(".ks") : QStringLiteral(".ksb");
+    const QString file = folder + QStringLiteral("/") + name + extension;
     if (script.saveToFile(file, mode) != 0)
         return;
-    const QByteArray bytes = kyFuzzReadFile(file);
+    const QByteArray seed = kyFuzzSeedOfScript(kyFuzzReadFile(file));
     QFile::remove(file);
-    const qsizetype end = bytes.indexOf(QByteArray(4, char(0xff)));
-    if (end < 0 || bytes.size() < end + 10)
-        return;
-    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + end + 4);
-    const qint16 id = qFromLittleEndian<qint16>(bytes.constData() + end + 8);
-    if (length < 2 || end + 8 + qsizetype(length) > bytes.size())
-        return;
-    const QByteArray payload = bytes.mid(end + 10, length - 2);
-    kyFuzzWriteFile(folder + QStringLiteral("/") + name + QStringLiteral(".seed"), QByteArray(1, char(id == 17 ? 1 : 0)) + payload);
+    if (!seed.isEmpty())
+        kyFuzzWriteFile(folder + QStringLiteral("/") + name + QStringLiteral(".seed"), seed);
 }
 
 void kyFuzzWriteSeeds(const QString& folder)
@@ -103,9 +139,16 @@
     kyFuzzSeedFromWriter(folder, QStringLiteral("plain"), code, KyScript::KAVScriptFile);
     kyFuzzSeedFromWriter(folder, QStringLiteral("sealed"), code, KyScript::EncKAVScriptFile);
     kyFuzzSeedFromWriter(folder, QStringLiteral("empty"), QString(), KyScript::KAVScriptFile);
-    kyFuzzWriteFile(folder + QStringLiteral("/text.seed"), QByteArray(1, '\0') + code.toLatin1());
+    // Two characters beyond ASCII, so that the encoding of the written text matters.
+    kyFuzzSeedFromWriter(folder, QStringLiteral("written"), code + QStringLiteral("// \u00c4\u20ac\n"),
+                         KyScript::TextScriptFile);
+    // No selector byte in front: a zero byte there would end the text before its header.
+    kyFuzzWriteFile(folder + QStringLiteral("/text.seed"), code.toLatin1());
     kyFuzzWriteFile(folder + QStringLiteral("/versions.seed"),
                     "\x02// KAV Studio version 1..2.x.4.5.6.7.8.9.10.11 filetype \tsetValue(a,false) setValue(");
+    const QByteArray scripts = qgetenv("KY_FUZZ_SEED_SCRIPTS");
+    if (!scripts.isEmpty())
+        kyFuzzSeedFromFolder(folder, QString::fromLocal8Bit(scripts));
 }
 
 } // namespace
